crash_bench can only be told how many rounds to run, so anyone who wants to fill a night or a fixed CI slot has to guess a round count from the machine's speed. Please add `--minutes M`: repeat the asked number of rounds, each pass with a fresh seed and its own folder, until the time is over. A started pass is finished, and a faulty or incomplete pass ends the run. Report each pass with its seed so that it can be repeated, and don't let sound passes pile up on disk. Runs without `--minutes` must behave as they do today.

The program calls `run_crash_rounds` exactly once, and `options.rounds` alone decides how many rounds that call is asked to run. The elapsed time is measured around the call, but it is only printed afterwards and never influences how much work is done. Somebody with eight hours of machine time therefore has to estimate a round count, and the estimate is wrong as soon as the machine or the build type changes.

The time limit belongs in this runner. `CrashOptions` has fields for rounds, the seed and the kill delays, but none for a deadline, and the same harness serves the test suite, which wants a fixed number of rounds. What the runner can do is call `run_crash_rounds` repeatedly and look at the clock between calls. So I treat the asked rounds as one pass and repeat passes while time remains.

The consequence is that the limit is not exact. A pass that begins just before the end still runs to completion, so the overrun can be nearly one pass long. I accept this, because cutting a pass short from outside would mean killing the bench itself and losing its report. Whoever wants a finer limit can lower `--rounds`, and the opening comment states that a started pass is finished.

Repeating a pass with the same seed would mostly repeat the same choices, so each pass needs a new one. The harness derives each round's random numbers from the seed and the round number, but how it combines them still has to be checked. If it merely adds them, going from seed 1 to seed 2 would replay almost every round. I therefore advance the seed by `options.rounds`, which keeps the ranges apart even in that case and costs nothing if the two are mixed better.

Folders need the same care. The harness puts its data directories, CSV files and backups below `work_dir`, and a second call on the same folder would probably meet names from the first. Each timed pass therefore gets a folder named after its seed, such as `seed-401`. `make_pass_dir` insists on creating it: if the folder already exists, perhaps from an earlier run with a fault, the run stops with a message instead of mixing old and new files.

A run of many hours would also fill the disk if every pass kept its files. After a sound pass I remove that pass's folder, which is safe even below a user's `--work-dir`, because this run has just created it. A pass with a fault keeps its folder, and the existing code that renames the scratch folder to a `-kept` name then preserves it along with its parent. A failed removal is ignored, since it says nothing about the database under test.

The loop ends at the first pass that is not sound, using the condition that today decides the exit status: no faults, and as many rounds done as asked. Carrying on after a fault would bury the interesting result under hours of further output. `sound` starts as false and is set by each pass, or reset when a folder cannot be made, so the final return can use it directly. For a single pass that yields the same exit status as the present expression.

The figures have to cover the whole run, so `add_figures` sums every field of `CrashReport` and appends the faults. Starting from an empty report, one pass gives exactly the numbers of that pass, so an ordinary run prints what it prints now. The `rounds` line must use the first seed, because `options.seed` moves on during a timed run. Timed runs additionally print a line with the number of passes, and one line after each pass with its seed, which is what somebody needs to repeat a faulty one.

Take `--rounds 400 --seed 1` first. Under the present lines this is one call with seed 1, and the new lines do the same, in the given work folder and without any pass line. With `--minutes 30` added, the new lines run 400 rounds with seed 1, then with seed 401, then with seed 801, and so on. If the third pass ends 31 minutes after the start, the run stops there and reports 1200 rounds in 3 passes; the present usage text offers no way to ask for this.

Parsing follows the neighbouring options and uses `std::atol`, so `--minutes abc` becomes 0. Zero or a negative value cannot be a sensible limit, so a check right after the one that already rejects non-positive rounds rejects it too, and the program prints its usage and returns 2. I hold the value in an optional so that an absent limit differs from a limit of 0. The elapsed time is a `duration<double>`, so comparing it with a huge number of minutes is done in floating point and cannot overflow an integer count of nanoseconds.

If a folder cannot be created in the middle of a long run, returning immediately would throw away the figures of all earlier passes. I print the reason to stderr, set `sound` to false and leave the loop, so the summary still appears and the exit status is 1. The same path covers the very first pass, where the summary simply shows zero rounds.

A check of this behaviour should pin down a few things. A run without `--minutes` should give the same output format, folder layout and exit status as before. A timed run with a small `--rounds` should print seeds that advance by that number, leave no `seed-` folder behind when all passes are sound, and finish its last pass. A pre-existing `seed-1` folder below `--work-dir` should lead to exit status 1 with that folder's contents untouched.

@@ -4,13 +4,21 @@
 // runner runs as many as asked and prints the figures).
 //
 //   crash_bench [--rounds N] [--seed S] [--rounds-per-directory N]
-//               [--max-kill-ms MS] [--work-dir DIR] [--server PATH] [--verbose]
+//               [--max-kill-ms MS] [--minutes M] [--work-dir DIR]
+//               [--server PATH] [--verbose]
 //
 // Defaults: 1000 rounds, seed 1, a fresh data directory every 100 rounds,
 // kills up to 150 ms after the server listens, a private folder below the
 // system's temporary folder (removed afterwards unless a fault was found),
-// and the tessavon-server beside this program. Exit status 1 when a round
-// found a fault.
+// and the tessavon-server beside this program.
+//
+// With --minutes the rounds are one pass, and pass follows pass until the
+// time is over. A pass that has begun is finished; one that is not sound is
+// the last. Each pass has its own seed (the one before plus the rounds of a
+// pass) and its own new folder "seed-N", removed when the pass was sound.
+//
+// Exit status 1 when a round found a fault, when fewer rounds ran than
+// asked, or when a folder could not be made.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +36,31 @@
 int usage() {
   std::fprintf(stderr,
                "usage: crash_bench [--rounds N] [--seed S] [--rounds-per-directory N] [--max-kill-ms MS]\n"
-               "                   [--work-dir DIR] [--server PATH] [--verbose]\n");
+               "                   [--minutes M] [--work-dir DIR] [--server PATH] [--verbose]\n");
   return 2;
+}
+
+// Makes the folder of the pass with this seed. One that is already there is
+// refused: it may hold the files of an earlier run.
+tessavon::Result<fs::path> make_pass_dir(const fs::path& work_dir, std::uint64_t seed) {
+  const fs::path dir = work_dir / ("seed-" + std::to_string(seed));
+  std::error_code ec;
+  const bool made = fs::create_directories(dir, ec);
+  if (ec) return tessavon::fail(dir.string() + ": " + ec.message());
+  if (!made) return tessavon::fail(dir.string() + " already exists");
+  return dir;
+}
+
+// Adds the figures of one pass to those of the passes before it.
+void add_figures(tessavon::crash::CrashReport& total, const tessavon::crash::CrashReport& pass) {
+  total.rounds += pass.rounds;
+  total.directories += pass.directories;
+  total.acknowledged += pass.acknowledged;
+  total.kills_in_flight += pass.kills_in_flight;
+  total.in_flight_written += pass.in_flight_written;
+  total.setup_kills += pass.setup_kills;
+  total.backups_checked += pass.backups_checked;
+  total.faults.insert(total.faults.end(), pass.faults.begin(), pass.faults.end());
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
   options.rounds = 1000;
   options.server_binary = fs::read_symlink("/proc/self/exe").parent_path() / "tessavon-server";
   std::optional<fs::path> work_dir;
+  std::optional<std::chrono::minutes> minutes;  // none: a single pass
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -51,6 +83,8 @@
       options.rounds_per_directory = std::atoi(argv[++i]);
     } else if (arg == "--max-kill-ms" && has_value) {
       options.max_kill_delay = std::chrono::milliseconds(std::atol(argv[++i]));
+    } else if (arg == "--minutes" && has_value) {
+      minutes = std::chrono::minutes(std::atol(argv[++i]));
     } else if (arg == "--work-dir" && has_value) {
       work_dir = argv[++i];
     } else if (arg == "--server" && has_value) {
@@ -62,6 +96,7 @@
     }
   }
   if (options.rounds <= 0 || options.rounds_per_directory <= 0) return usage();
+  if (minutes && minutes->count() <= 0) return usage();
 
   std::optional<tessavon::ScopedTempDir> scratch;
   if (!work_dir) {
@@ -80,11 +115,43 @@
   };
 
   const auto start = std::chrono::steady_clock::now();
-  const auto report = tessavon::crash::run_crash_rounds(options);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto elapsed = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start); };
+  const auto first_seed = options.seed;
+  tessavon::crash::CrashReport report;
+  int passes = 0;
+  bool sound = false;
+  for (;;) {
+    if (minutes) {
+      const auto dir = make_pass_dir(*work_dir, options.seed);
+      if (!dir) {
+        std::fprintf(stderr, "crash_bench: %s\n", dir.error().c_str());
+        sound = false;
+        break;
+      }
+      options.work_dir = *dir;
+    }
+    const auto pass = tessavon::crash::run_crash_rounds(options);
+    add_figures(report, pass);
+    ++passes;
+    sound = pass.faults.empty() && pass.rounds == options.rounds;
+    if (!minutes) break;
+    std::printf("pass %d: seed %llu, %d rounds, %zu faults, %.1f min so far\n", passes,
+                static_cast<unsigned long long>(options.seed), pass.rounds, pass.faults.size(),
+                elapsed().count() / 60);
+    std::fflush(stdout);
+    if (!sound) break;
+    // Nobody needs the files of a sound pass, and a long run would fill the disk.
+    std::error_code ec;
+    fs::remove_all(options.work_dir, ec);
+    if (elapsed() >= *minutes) break;
+    // A step this wide keeps the passes apart even if seed and round number are only added up.
+    options.seed += static_cast<std::uint64_t>(options.rounds);
+  }
+  const double seconds = elapsed().count();
 
   std::printf("rounds                 %d (seed %llu, %d data directories)\n", report.rounds,
-              static_cast<unsigned long long>(options.seed), report.directories);
+              static_cast<unsigned long long>(first_seed), report.directories);
+  if (minutes) std::printf("passes                 %d (the first with the seed above)\n", passes);
   std::printf("kills during setup     %d\n", report.setup_kills);
   std::printf("writes acknowledged    %ld\n", report.acknowledged);
   std::printf("kills during a write   %d (the write found committed: %d)\n", report.kills_in_flight,
@@ -100,5 +167,5 @@
     fs::rename(scratch->path(), keep, ec);
     if (!ec) std::printf("files kept in %s\n", keep.c_str());
   }
-  return report.faults.empty() && report.rounds == options.rounds ? 0 : 1;
+  return sound ? 0 : 1;
 }
